The timeline model's tests do not prove which rows survive a drop at the bound. The test that mixes chunks and events works out what a row should hold from the time the model itself reports for that row, so a lost, repeated or misplaced row still passes. The tests of single appends, of a million rows and of one oversized batch look only at the first and last rows kept, or only at the first. They should check every remaining row against what was put in, including after repeated drops and after a batch that pushes out rows already present.

The weakest check is in the test that runs 400 mixed rows through a bound of 50. For each row it computes `i` as `(*model.timeAt(row) - kT0) / kMs` and then compares the bytes or the event text with what entry `i` should contain. The index comes from the model under test, so the comparison only proves that a row agrees with itself. It says nothing about whether that row belongs in that place.

Suppose 350 rows are dropped, which is probably the final count with a bound of 50 and a tenth going each time. Row 1 must then hold entry 350. If the model lost that entry and put entry 351 there instead, its time would be `kT0 + 351 * kMs`. The present code would recover 351, build the bytes of entry 351 and pass. A repeated row or two swapped rows would pass for the same reason.

The same expression dereferences the optional that `timeAt` returns without testing it. If a drop left a second note among the rows, or a row with no time, the test would have undefined behaviour instead of a readable failure. The call to `RecordFormat::decode` in that loop has the same flaw, because it reads `->bytes` from the result directly.

The other tests at the bound use fixed expectations, which is sound, but they sample very little. The test of single appends reads the first kept row after each drop. The million-row test reads row 1 and the last row. The batch test reads rows 1 and 50, which must be "80" and "129". Together with the row count, these checks still accept a swap or a duplicate anywhere between the rows they read.

The right source for the expectation is the position. The model promises to keep its rows in the order they came and to drop from the front, and `droppedRows` says how many went. With a note in row 0, row `r` must therefore hold entry `droppedRows() + r - 1`, and without a note it must hold entry `r`. The row count must equal the number of entries put in, less those dropped, plus one for the note if there is one.

I want that rule written once, in a helper beside `fill`, because four tests need it. `expectNewestEntries` takes the model, the number of entries appended so far and a function that gives the entry with a certain number. It checks the row count first, so a wrong `droppedRows` cannot quietly shift the whole comparison. It then walks every row and compares the time, side, kind and bytes.

`RecordEntry` is a natural type for the expected value, since it covers both a chunk and an event and `appendEntries` already accepts it. For an event the expected bytes are empty, and the model documents `bytesAt` as empty for rows that are not data, so one comparison serves both. The kind of an event row is its `RelayEvent::Kind` plus `M::FirstEventKind`. The helper compares `sideAt` with `sideNumber`, so it suits only entries that have a side, and its comment says so.

Another option is to keep the index recovered from the time and also check that it rises by one from row to row. That would catch a gap in the middle, but not a drop that took one row too many from the front, unless the first index were pinned as well. Once the first index is pinned to the dropped count, the time no longer needs to supply anything. Deriving the index from the position is shorter, and it turns the time into something that is checked.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. After one lost row, every later row is off by one, and the million-row test would then print some 900000 failures for a single fault. Stopping at the first wrong row names the place that matters. The message gives the row, the entry number and the number of entries appended, which also tells apart the calls made at different stages of one test.

In the mixed test I also want the check to run after each drop, not only at the end. Storage is released as rows go, and a row damaged by an early drop would itself be gone by entry 400, leaving no trace. Comparing `droppedRows` before and after each append shows when a drop happened. The bound keeps each walk to at most 50 rows, so the repetition should stay cheap even with the chunks that are larger than two blocks.

The final loop of that test keeps its text and decoding checks, now with the index taken from the position. The direct comparison of `bytesAt` moves into the helper, which runs immediately before the loop. The loop also compares each exported line with the one `RecordFormat` produces for the expected entry, so an event row is held to its whole record and not just its text. The decoded entry is tested before its bytes are read.

In the test of single appends, the second drop deserves a check on the gap too. After 20 rows have gone, row 1 holds entry 20, and its gap must count from entry 19, which gives "1.000". If the time remembered for the dropped row stayed at entry 9 from the first drop, the cell would read "11.000". The present lines check the gap only after the first drop, so that mistake would go unseen.

The batch test has a further hole: its 130 entries arrive in an empty model, so the batch displaces only its own oldest entries. Five more entries sent as a batch to the full model make 55 against a bound of 50, and some rows already present have to go. I do not want to pin how many go, since the test is about which rows remain. It is enough that the dropped count passes 80, that at most 50 rows and the note remain, and that those rows are the newest of 135.

The million-row walk belongs after the second heap measurement, so that the temporary entries it builds cannot influence that figure. Its last entry is "one more" rather than the repeated pattern, and the function supplying the expected entries has to treat number 1000000 separately. The walk reads about 900000 rows, which adds some time to a test that is already heavy. I accept that, because a fault in the middle of a long session is exactly what sampling the ends cannot reveal.

@@ -45,6 +45,36 @@
   model.appendChunk(Side::Device, "PONG", kT0 + 112'500);
   model.appendEvent(RelayEvent::lines(kT0 + 200 * kMs, Side::Device, RelayEvent::Cts, 0));
   model.appendEvent(RelayEvent::close(kT0 + 300 * kMs));
+}
+
+// After `count` entries went in, the model holds the newest of them, each once and in order, behind
+// a note when some were dropped. `entryAt` gives the entry of a number, counted from 0 in the order
+// they went in; each must have a side.
+void expectNewestEntries(const M &model, qsizetype count,
+                         const std::function<RecordEntry(qsizetype)> &entryAt) {
+  const qint64 dropped = model.droppedRows();
+  const int first = dropped > 0 ? 1 : 0;
+  ASSERT_EQ(model.rowCount(), first + count - dropped) << "after " << count << " entries";
+  if (first == 1) {
+    ASSERT_EQ(model.kindAt(0), M::Note);
+    ASSERT_EQ(model.timeAt(0), std::nullopt);
+  }
+  // What a row must hold follows from its place, never from what the model says of it. One lost row
+  // puts all later ones out of place, so the first wrong row ends the walk.
+  for (int row = first; row < model.rowCount(); ++row) {
+    const qsizetype i = dropped + row - first;
+    const RecordEntry entry = entryAt(i);
+    const int kind = entry.event ? int(entry.event->kind()) + M::FirstEventKind : int(M::Data);
+    ASSERT_EQ(model.timeAt(row), entry.time)
+        << "row " << row << ", entry " << i << " of " << count;
+    ASSERT_EQ(model.sideAt(row), sideNumber(entry.side))
+        << "row " << row << ", entry " << i << " of " << count;
+    ASSERT_EQ(int(model.kindAt(row)), kind)
+        << "row " << row << ", entry " << i << " of " << count;
+    // An event's row has no bytes, and neither has its entry.
+    ASSERT_EQ(model.bytesAt(row), entry.bytes)
+        << "row " << row << ", entry " << i << " of " << count;
+  }
 }
 
 TEST(TimelineModel, ChunksAndEventsHaveRowsOfTheirOwnInOrder) {
@@ -136,6 +166,10 @@
   EXPECT_TRUE(cell(model, 0, M::TextColumn).startsWith("10 older rows dropped"));
   EXPECT_EQ(cell(model, 1, M::TextColumn), "10");
   EXPECT_EQ(cell(model, 1, M::GapColumn), "1.000") << "the gap counts from the row dropped";
+  const auto entryAt = [](qsizetype i) {
+    return RecordEntry::data(kT0 + i * kMs, Side::Device, QByteArray::number(i));
+  };
+  expectNewestEntries(model, 101, entryAt);
   // Ten more rows pass the bound again: another ten go, the single note now counts 20, and the row
   // count stays at 92.
   for (int i = 101; i < 111; ++i)
@@ -144,6 +178,8 @@
   EXPECT_EQ(model.rowCount(), 1 + 91);
   EXPECT_TRUE(cell(model, 0, M::TextColumn).startsWith("20 older rows dropped"));
   EXPECT_EQ(cell(model, 1, M::TextColumn), "20");
+  EXPECT_EQ(cell(model, 1, M::GapColumn), "1.000") << "from the last row of the second drop";
+  expectNewestEntries(model, 111, entryAt);
 }
 
 // Rows of every size, some larger than a block of storage, with events
@@ -156,30 +192,47 @@
   // straddle block boundaries.
   const qsizetype sizes[] = {
       0, 1, 7, 1000, TimelineBytes::kBlockBytes - 3, 2 * TimelineBytes::kBlockBytes + 5, 16};
-  const auto bytesOf = [&](int i) {
+  const auto bytesOf = [&](qsizetype i) {
     return QByteArray(sizes[i % 7], char('a' + i % 26)) + QByteArray::number(i);
+  };
+  const auto entryAt = [&](qsizetype i) {
+    const qint64 time = kT0 + i * kMs;
+    // Each i with i % 5 == 3 is an event; every other i is a chunk.
+    if (i % 5 == 3)
+      return RecordEntry::fromEvent(
+          RelayEvent::state(time, Side::Device, "error", QString::number(i)));
+    return RecordEntry::data(time, Side::Device, bytesOf(i));
   };
   constexpr int kRows = 400;
   for (int i = 0; i < kRows; ++i) {
-    // Each i with i % 5 == 3 is an event; every other i is a chunk.
-    if (i % 5 == 3)
-      model.appendEvent(
-          RelayEvent::state(kT0 + i * kMs, Side::Device, "error", QString::number(i)));
+    const RecordEntry entry = entryAt(i);
+    const qint64 droppedBefore = model.droppedRows();
+    if (entry.event)
+      model.appendEvent(*entry.event);
     else
-      model.appendChunk(Side::Device, bytesOf(i), kT0 + i * kMs);
+      model.appendChunk(entry.side, entry.bytes, entry.time);
+    // A row harmed by an early drop would itself be gone at the end, so each drop is checked.
+    if (model.droppedRows() != droppedBefore) {
+      ASSERT_NO_FATAL_FAILURE(expectNewestEntries(model, i + 1, entryAt));
+    }
   }
   // With a bound of 50, most of the 400 rows were dropped.
   ASSERT_GT(model.droppedRows(), kRows - 60);
+  ASSERT_NO_FATAL_FAILURE(expectNewestEntries(model, kRows, entryAt));
   for (int row = 1; row < model.rowCount(); ++row) {
-    // Row 0 is the note, so the loop starts at 1. Each row's i is recovered from its time, which
-    // was set to kT0 + i ms.
-    const int i = int((*model.timeAt(row) - kT0) / kMs);
-    if (i % 5 == 3) {
+    // Row 0 is the note, so the loop starts at 1, with the first entry not dropped.
+    const qsizetype i = model.droppedRows() + row - 1;
+    const RecordEntry entry = entryAt(i);
+    const QByteArray line = model.exportJsonLines({row});
+    if (entry.event) {
       EXPECT_EQ(cell(model, row, M::TextColumn), "state device error: " + QString::number(i));
+      EXPECT_EQ(line, RecordFormat::event(*entry.event)) << i;
       continue;
     }
-    EXPECT_EQ(model.bytesAt(row), bytesOf(i)) << i;
-    EXPECT_EQ(RecordFormat::decode(model.exportJsonLines({row}))->bytes, bytesOf(i)) << i;
+    EXPECT_EQ(line, RecordFormat::data(entry.time, entry.side, entry.bytes)) << i;
+    const std::optional<RecordEntry> decoded = RecordFormat::decode(line);
+    ASSERT_TRUE(decoded.has_value()) << i;
+    EXPECT_EQ(decoded->bytes, entry.bytes) << i;
   }
 }
 
@@ -216,6 +269,14 @@
   EXPECT_EQ(model.bytesAt(1), small + "100000");
   EXPECT_EQ(cell(model, model.rowCount() - 1, M::TextColumn), "one more");
   EXPECT_LT((heapInUse() - heapBefore) / kMillion, kHeapPerRow);
+  // The rows between the first and the last are the right ones too. This comes after the heap is
+  // measured, as it makes entries of its own.
+  const auto entryAt = [&](qsizetype i) {
+    if (i == kMillion)
+      return RecordEntry::data(kT0 + i, Side::Device, "one more");
+    return RecordEntry::data(kT0 + i, Side::Device, small + QByteArray::number(i));
+  };
+  expectNewestEntries(model, kMillion + 1, entryAt);
   // The note shows whatever the filter hides.
   TimelineFilter filter(&model);
   filter.setKindShown(M::Data, false);
@@ -238,6 +299,19 @@
   EXPECT_EQ(model.droppedRows(), 80);
   EXPECT_EQ(cell(model, 1, M::TextColumn), "80");
   EXPECT_EQ(cell(model, 50, M::TextColumn), "129");
+  const auto entryAt = [](qsizetype i) {
+    return RecordEntry::data(kT0 + i, Side::Virtual, QByteArray::number(i));
+  };
+  expectNewestEntries(model, 130, entryAt);
+
+  // The model is full now, so a small batch pushes out rows that were already there.
+  batch.clear();
+  for (int i = 130; i < 135; ++i)
+    batch.append(entryAt(i));
+  model.appendEntries(batch);
+  EXPECT_GT(model.droppedRows(), 80);
+  EXPECT_LE(model.rowCount(), 1 + 50);
+  expectNewestEntries(model, 135, entryAt);
 }
 
 TEST(TimelineModel, SearchFindsBytesAndEventsBothWaysPastFilteredRows) {
